When the language changes while a user is signed in, UpdateTexts renews the user bar's link captions but not the texts that belong to the user. The prompt shown in place of a missing full name, that prompt's tooltip and the VIP mark stay in the earlier language until Update runs again, so the bar can mix two languages. UpdateTexts should bring these texts into the loaded language too, without changing which fields are visible or touching the refresh timer. The rules for what the user's fields say and when they show should also be separated from Update's control writes, with Update's results unchanged.

The user bar gets its link captions and the user's texts from two places. UpdateTexts writes captions that depend on the language alone, such as `newRules` on the news link and `aboutLink` on the about link, and then the status line. Update writes what depends on the session: the name, the VIP mark, the site address and the banner. The division looks clean, but three of Update's texts also come from the language file.

Those three are the `userFillFullName` prompt that stands in `kUserName` when the full name is empty, the `EditUserDetailDlgTitle` tooltip on the same control, and the `userVIP` mark in `kUserVip`. Each is looked up once, when Update runs, and the resulting string is handed to the view. UpdateTexts has no statement for any of them, so a newly loaded language does not reach them through that function.

Take a signed-in VIP user with an empty full name, and switch from English to Czech. Under the present code, after UpdateTexts, `kUserAbout` holds the Czech text of `aboutLink`, while `kUserName` still holds the English text of `userFillFullName` and `kUserVip` the English text of `userVIP`. With the new code, the same call leaves all three controls in Czech, and the tooltip of `kUserName` is looked up again as well.

The window's controller promises that every band takes the texts of the language now loaded when the language changes. It is possible that it also refreshes the user bar through Update at that moment, which would hide the gap in that one path; that still has to be checked. Either way, UpdateTexts ought to keep the promise by itself and not depend on a second call following it.

The shortest remedy would be to call Update(false) at the end of UpdateTexts. I decide against it because Update does much more than write texts. It shows and hides fields, and for a signed-out user it stops the refresh timer. While a logout is running, the fields are meant to stay hidden, and a text refresh that went through Update could bring them back if the session still counts as signed in. Update also asks for the current page's name, and UpdateTexts probably runs during window set-up as well, when there may be no page yet.

Copying the three lookups into UpdateTexts would also work, but then the rule for an empty full name would exist twice for display and a third time in OnCommand, where a click on the name tests it. Instead, I move the language-dependent writes into `WriteTranslatedFields`, which takes the view and the session. Update and UpdateTexts both call it, so the two cannot drift apart. The address and the banner texts go into `WriteSessionFields`, which Update alone calls, because the language has no part in them.

UpdateTexts must not write user texts when there is no user to show. Update already has a strict rule for that: a user id below 1 counts as signed out even if the session says signed in. I give that rule a name, `HasUser`, and use it in both functions. Its condition, `UserId() >= 1 && IsSignedIn()`, is the exact negation of the one in Update today, so an id of 0 with a signed-in session still takes the branch that hides everything and stops the timer.

Once the texts are out of Update, what remains is visibility, and today its decisions are mixed with the writes. I collect the three variable decisions in a small `ShownFields` value: the account links, the news link and the news text. `ChooseShownFields` works them out and `ApplyShownFields` writes them to the view. The name, the VIP mark, the site link and the service link need no flag, since Update shows them for any user it accepts.

The order of tests for the account links matters. Today `onAlbums && !app.CommandLine().FilesGiven()` consults the command line only when the albums page is current. I keep that short circuit inside `ChooseShownFields` and do not pass the command-line answer in as an argument, because an argument would be evaluated on every page. Settings and logout are still both shown and enabled, or both hidden and disabled, by the same flag.

The banner rules keep their values. With an empty URL and the caption "Sale", the present code gets false for the news link and false for `newsText`; the new code gets false for `shown.news` and, through it, false for `shown.newsText`. With a URL and an empty caption, the link is shown and the text is not, before and after. Caption and description are written to `kUserNewsText` in either case, as they are today.

Two of these rules are also tested in OnCommand. The name opens the detail editor only on the albums page and only while the full name is empty, and the news link does nothing when the URL is empty. I let those cases use the same named predicates, `OnAlbumsPage`, `NameIsPrompt` and `HasNewsLink`. No click gets a different result; the gain is that a later change to what counts as a prompt or a usable banner reaches the display and the click together.

A filled-in name needs care because it is the user's own text and must never be taken for a language key. For the name "Test User", the tooltip argument is still "@@@Test User", which the tooltip rule shows literally as "Test User". A language change therefore writes the same name and tooltip again, which does no harm. I also keep each lookup as a literal key in its call and not in a table of keys, because the program relies on literal keys to check them against the shipped language files.

The refresh timer is still started only within Update. It starts only when `restart` is set and the interval is above zero, and an interval of 30 still gives 30000 ms. UpdateTexts neither starts nor stops it, so changing the language does not shift the next refresh. The two helpers that write texts only set texts and tooltips, which means fields hidden at the time remain hidden.

A test should sign in a VIP user without a full name, call Update, load another language and call only UpdateTexts, then expect the name, its tooltip and the VIP mark in the new language with visibility unchanged. A second case should use a full name and expect it literally in both the field and the tooltip. A third should call UpdateTexts with nobody signed in and expect the name and VIP controls to be left untouched. The results of Update on the albums page and on another page, with and without a banner caption, are worth pinning too, since that is where the code moves most.

@@ -2,8 +2,10 @@
  * Runs the main window's user bar. Update fills and shows the signed-in user's name, VIP mark,
  * site link, page links and the session's news banner on a PageView, or hides them all when nobody
  * is signed in. It can start the refresh timer, whose OnTimer reloads the session info and calls
- * Update again. OnCommand turns clicks into page moves and opened links, and the update status
- * keeps its last progress so UpdateTexts and EndLogout can write it again.
+ * Update again. UpdateTexts writes the captions in the language now loaded, the translated texts
+ * of a signed-in user's fields included, and leaves it to Update which fields are shown.
+ * OnCommand turns clicks into page moves and opened links, and the update status keeps its last
+ * progress so UpdateTexts and EndLogout can write it again.
  */
 #include "ui/user_bar.h"
 
@@ -25,10 +27,81 @@
 constexpr int kUserFields[] = {kUserName,   kUserVip,     kUserUrl,  kUserSettings,
                                kUserLogout, kUserService, kUserNews, kUserNewsText};
 
+// The fields shown for every user, on whatever page.
+constexpr int kBasicFields[] = {kUserName, kUserVip, kUserUrl, kUserService};
+
+// The links to the user's account, shown and enabled together.
+constexpr int kAccountLinks[] = {kUserSettings, kUserLogout};
+
+// Which of the fields beyond the basic ones a signed-in user sees.
+struct ShownFields {
+  bool accountLinks = false;
+  bool news = false;
+  bool newsText = false;
+};
+
 bool IsUrlCharacter(unsigned char c) {
   // Only printable ASCII other than the space passes, less the characters listed below.
   if (c <= 0x20 || c >= 0x7F) return false;
   return std::string_view("\"%<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether there is a user to show. A user id below 1 counts as signed out even if the session
+// says signed in.
+bool HasUser(const CUserSession& session) {
+  return session.UserId() >= 1 && session.IsSignedIn();
+}
+
+// Without a full name the name field holds a prompt to fill it in.
+bool NameIsPrompt(const UserDetails& details) { return details.fullName.empty(); }
+
+// The news link needs only the banner's URL.
+bool HasNewsLink(const InfoBanner& banner) { return !banner.url.empty(); }
+
+bool OnAlbumsPage(const CzervaDlg& window) { return window.CurrentPageName() == kAlbumsPage; }
+
+// The user's texts that the language has a part in: written when the user's data may have
+// changed, and again when the language has.
+void WriteTranslatedFields(PageView& view, const CUserSession& session) {
+  const UserDetails& details = session.Details();
+  if (NameIsPrompt(details)) {
+    view.SetText(kUserName, Text("userFillFullName"));
+    view.SetTooltip(kUserName, TooltipText("EditUserDetailDlgTitle"));
+  } else {
+    view.SetText(kUserName, details.fullName);
+    // The full name is the user's own text, never a key.
+    view.SetTooltip(kUserName, TooltipText("@@@" + details.fullName));
+  }
+  view.SetText(kUserVip, session.IsVip() ? Text("userVIP") : std::string());
+}
+
+// The user's texts that are the same in every language.
+void WriteSessionFields(PageView& view, const CUserSession& session) {
+  view.SetText(kUserUrl, UserSiteUrl(session.Name()));
+  const InfoBanner& banner = session.Banner();
+  view.SetText(kUserNewsText, banner.caption);
+  view.SetTooltip(kUserNewsText, banner.description);
+}
+
+ShownFields ChooseShownFields(CzervaDlg& window, const InfoBanner& banner) {
+  ShownFields shown;
+  // Settings and logout are offered only on the albums page and only when no files came on the
+  // command line.
+  shown.accountLinks = OnAlbumsPage(window) && !window.App().CommandLine().FilesGiven();
+  shown.news = HasNewsLink(banner);
+  // The news text needs a caption as well as the link.
+  shown.newsText = shown.news && !banner.caption.empty();
+  return shown;
+}
+
+void ApplyShownFields(PageView& view, const ShownFields& shown) {
+  for (const int control : kBasicFields) view.Show(control, true);
+  for (const int control : kAccountLinks) {
+    view.Show(control, shown.accountLinks);
+    view.Enable(control, shown.accountLinks);
+  }
+  view.Show(kUserNews, shown.news);
+  view.Show(kUserNewsText, shown.newsText);
 }
 
 }  // namespace
@@ -73,6 +146,9 @@
   view_.SetText(kUserNews, Text("newRules"));
   view_.SetTooltip(kUserUrl, Text("UserDlgUrlTool"));
   view_.SetText(kUserAbout, Text("aboutLink"));
+  // Only texts are written here: hidden fields stay hidden and the refresh timer runs on.
+  const CUserSession& session = window_.App().Session();
+  if (HasUser(session)) WriteTranslatedFields(view_, session);
   view_.SetText(kUserStatus, UpdateStatusText(updateProgress_));
 }
 
@@ -83,39 +159,17 @@
 void CUserDlg::Update(bool restart) {
   CzervaApp& app = window_.App();
   const CUserSession& session = app.Session();
-  // A user id below 1 counts as signed out even if the session says signed in, and the refresh
-  // timer stops.
-  if (session.UserId() < 1 || !session.IsSignedIn()) {
+  // With no user to show, the refresh timer stops as well.
+  if (!HasUser(session)) {
     ShowUserFields(false);
     view_.StopTimer(kUserRefreshTimer);
     return;
   }
-  const UserDetails& details = session.Details();
-  const std::string name = session.Name();
-  view_.SetText(kUserName, details.fullName.empty() ? Text("userFillFullName") : details.fullName);
-  // The full name is the user's own text, never a key.
-  view_.SetTooltip(kUserName, TooltipText(details.fullName.empty() ? "EditUserDetailDlgTitle"
-                                                                   : "@@@" + details.fullName));
-  view_.SetText(kUserVip, session.IsVip() ? Text("userVIP") : std::string());
-  view_.SetText(kUserUrl, UserSiteUrl(name));
-  for (const int control : {kUserName, kUserVip, kUserUrl, kUserService}) {
-    view_.Show(control, true);
-  }
-  const bool onAlbums = window_.CurrentPageName() == kAlbumsPage;
-  // Settings and logout are offered only on the albums page and only when no files came on the
-  // command line.
-  const bool links = onAlbums && !app.CommandLine().FilesGiven();
-  for (const int control : {kUserSettings, kUserLogout}) {
-    view_.Show(control, links);
-    view_.Enable(control, links);
-  }
   const InfoBanner& banner = session.Banner();
-  view_.Show(kUserNews, !banner.url.empty());
-  // The news link needs only the banner's URL; its text needs a caption as well.
-  const bool newsText = !banner.url.empty() && !banner.caption.empty();
-  view_.SetText(kUserNewsText, banner.caption);
-  view_.SetTooltip(kUserNewsText, banner.description);
-  view_.Show(kUserNewsText, newsText);
+  // The texts go first, so that no field appears with what it held before.
+  WriteTranslatedFields(view_, session);
+  WriteSessionFields(view_, session);
+  ApplyShownFields(view_, ChooseShownFields(window_, banner));
 
   // The interval is in seconds: 30 starts a 30000 ms timer, and 0 or less starts none.
   if (restart && banner.interval > 0) view_.StartTimer(kUserRefreshTimer, banner.interval * 1000);
@@ -150,7 +204,7 @@
     case kUserName:
       // The name opens the detail editor only while the full name is empty and the albums page is
       // shown.
-      if (window_.CurrentPageName() == kAlbumsPage && session.Details().fullName.empty()) {
+      if (OnAlbumsPage(window_) && NameIsPrompt(session.Details())) {
         window_.GoTo(kEditUserDetailPage, this);
       }
       break;
@@ -172,7 +226,7 @@
       break;
     case kUserNews: {
       const std::string& url = session.Banner().url;
-      if (url.empty()) break;
+      if (!HasNewsLink(session.Banner())) break;
       // Signed in, the URL goes through CanonicalizeUrl before it opens; signed out it opens as
       // the banner gives it.
       if (signedIn) {
